Large transfers through an in-memory file with small blocks are handled one block at a time. Reading, writing and Contents map every piece of the transfer to its block from scratch, and growing measures the capacity again before each new block. Worse, a write that runs out of memory halfway keeps the blocks it had gained and fixes the block size, although it stored nothing. A transfer should find its place once and continue from block to block. A write that gets no memory should leave the blocks as they were and the block size as changeable as before.

The present code treats a transfer as a chain of unrelated steps. Read, CopyIn and Contents each run a loop that calls Locate for the current position, takes the smaller of the room in that block and the bytes that remain, handles that piece, and calls Locate again for the next one. Growing has the same shape: GrowTo compares Capacity() with the wanted end, adds one block, and compares again.

For the 10 MiB blocks that Open fills, this hardly matters. The block size for later blocks can go down to 1024, though, and then a transfer of many megabytes consists of tens of thousands of pieces. Each Locate call probably costs a division by the block size, which is a noticeable price beside copying 1024 bytes. The answer is also known in advance: after one piece ends at a block border, the next one starts at offset 0 of the following block.

The more serious consequence is in Write. It sets written_ before it calls GrowTo, and its comment admits that blocks already added stay as capacity when an allocation fails. Size, position and bytes survive such a failure, but the handle keeps memory at the very moment when the process has run out of it. The block size is fixed as well, because SetBlockSize refuses any other size with -68021 once the file counts as written, although not one byte was stored.

Both problems have the same cause: nothing looks at the transfer as a whole. If growth knows how many blocks are missing before it starts, it also knows what to undo. If the walk knows where it starts and how large each block is, it needs no further mapping.

For the walk I want a single function, ForEachPiece, in the anonymous namespace. It takes the Location of the first byte, the length, and a small BlockLayout that gives the size of any block: zrfInitialBlockSize below the initial count, and the adjustable size from there on. It visits a block index, an offset and a piece length each time. The Location type is private to the class, so the function takes it as a template parameter, and no declaration in the class has to change.

Take an empty file with block size 1024 and a write of 2500 bytes. Today GrowTo evaluates Capacity() four times, at 0, 1024, 2048 and 3072, and adds three blocks. CopyIn then calls Locate three times for pieces of 1024, 1024 and 452 bytes. With the new lines, GrowTo evaluates Capacity() once, derives three blocks from the 2500 missing bytes, and CopyIn calls Locate once for the same three pieces.

Now let the third allocation of that write fail. Today two blocks remain and written_ is true, so a following SetBlockSize(4096) raises -68021. With the new lines the two blocks are freed, written_ is still false, and SetBlockSize(4096) is accepted. The write itself raises code 2 in both cases, so a caller that handles the failure today needs no change.

The border between the two kinds of block deserves its own example. With one initial block, block size 1024 and position 10485000, a write of 2000 bytes has 760 bytes of room in block 0. The walk then moves to block 1, which is no longer below the initial count of 1, so its room is 1024, and the last 216 bytes go into block 2. Growth sees 1240 bytes beyond the initial 10485760 and adds two blocks.

In Write, the assignment to written_ moves behind GrowTo. That is safe because nothing between the two can change the block size, and a failed growth leaves no block of that size behind. If an earlier write already fixed the size, written_ simply stays true. A write that fits entirely into the existing blocks still fixes the size, as it does now, since GrowTo returns early and written_ is set afterwards.

GrowTo needs a rollback, but AddInitialBlocks does not need one of its own, because Open releases everything it has built when an exception passes through it. I therefore keep the try block in GrowTo only. There it shrinks the list back to its earlier length and rethrows, and shrinking a vector of unique_ptr frees the blocks without allocating anything.

The array of block pointers can run out of memory too. Today AddBlock catches std::bad_alloc around push_back for that reason. Since the number of new blocks is now known, the array can get its room first, and AddBlock can then append without allocating. Reserving exactly the needed number would be a trap, however: a caller that appends small pieces adds one block at a time, and every such write would move the whole pointer array. The reservation therefore at least doubles the capacity when it has to grow. It also compares the count with max_size() first, so an absurd length ends in code 2 and not in a std::length_error.

LoadFromDisk has a walk of its own that assumes the initial block size. It can use the same function, still with one read per block and the same errors. The layout has to be taken after AddInitialBlocks there, because that call sets initialBlockCount_, and a layout taken earlier would give every later block the adjustable size. Contents can reserve its vector as well: the block of the last stored byte, plus one, is the number of extents, and an empty file needs none.

I considered keeping a cursor in the handle between calls, so that consecutive small reads would not call Locate either. That would need a new member, and Seek, Truncate and Open would all have to keep it valid. One mapping per call is cheap enough, and the cost that grows with the transfer disappears without such state. Read and CopyIn can then advance position_ once at the end, because nothing inside their loops throws.

Tests should pin down a write and a read that cross from the initial block into blocks of 1024 bytes, with the extents adding up to the size, and a read that reaches past the end and returns the shorter count. A failing allocation in the middle of a write should leave blockCount(), isWritten(), the size and the position as they were, and a new block size should then be accepted. That last test needs a way to make allocation fail, which still has to be checked in the test setup.

@@ -1,8 +1,10 @@
 /*
  * Keeps a file's bytes in a list of heap blocks and serves reads, writes and seeks from them
  * through a single position. Configure stores where the bytes come from, Open pulls them into the
- * first blocks, and later writes add blocks of the adjustable size. Locate maps a position to
- * block and offset for Read, CopyIn and Contents. Between calls the position never exceeds the
+ * first blocks, and later writes add blocks of the adjustable size. Locate maps the position where
+ * a transfer starts to block and offset, and ForEachPiece goes on from there block by block for
+ * Read, CopyIn, Contents and LoadFromDisk. A write gets all the blocks it needs before it copies,
+ * or it gets none and leaves the file alone. Between calls the position never exceeds the
  * size, and the subtraction in Read relies on that.
  */
 #include "io/zrfFileInMemory.h"
@@ -23,6 +25,49 @@
   // Rounds up without adding blockSize first, which could overflow: 10485761 bytes in blocks of
   // 10485760 give 1 + 1 = 2, and 0 bytes give 0.
   return length / blockSize + (length % blockSize != 0 ? 1 : 0);
+}
+
+using BlockList = std::vector<std::unique_ptr<uint8_t[]>>;
+
+// Makes room for `count` more entries in the list, so that appending them cannot fail; raises when
+// there is no memory for that and leaves the list as it was.
+void ReserveBlocks(BlockList* blocks, uint64_t count) {
+  if (count > blocks->max_size() - blocks->size()) zrfRaise(ZRF_ERR_OUT_OF_MEMORY);
+  const size_t needed = blocks->size() + static_cast<size_t>(count);
+  if (needed <= blocks->capacity()) return;
+  try {
+    // At least doubled: small appends add one block at a time, and an exact reservation would move
+    // every entry for each of them.
+    blocks->reserve(std::max(needed, 2 * blocks->capacity()));
+  } catch (const std::bad_alloc&) {
+    zrfRaise(ZRF_ERR_OUT_OF_MEMORY);
+  }
+}
+
+// The size of each block: the first `initialCount` blocks have the initial size, the ones after
+// them `laterSize`.
+struct BlockLayout {
+  uint64_t initialCount;
+  uint64_t laterSize;
+
+  uint64_t SizeOf(uint64_t block) const {
+    return block < initialCount ? zrfFileInMemory::zrfInitialBlockSize : laterSize;
+  }
+};
+
+// Cuts the `length` bytes that start at `at` where blocks end and calls visit(block, offset, piece)
+// for each part in file order. Only the first part needs a location; every other one starts at
+// offset 0 of the next block, so the position is not divided by the block size again.
+template <typename Location, typename Visit>
+void ForEachPiece(Location at, uint64_t length, const BlockLayout& layout, Visit visit) {
+  while (length != 0) {
+    const uint64_t piece = std::min(at.room, length);
+    visit(at.block, at.offset, piece);
+    length -= piece;
+    ++at.block;
+    at.offset = 0;
+    at.room = layout.SizeOf(at.block);
+  }
 }
 
 }  // namespace
@@ -122,12 +167,12 @@
     errno = EFBIG;
     return false;
   }
-  // Fixed before any block of the block size is added: the layout of the
-  // blocks depends on it.
+  // Growth comes before copying and is all or nothing, so when memory runs out, size, position,
+  // stored bytes and blocks are as they were.
+  GrowTo(position_ + length);
+  // From here on the layout of the blocks depends on the block size. A first write that got no
+  // memory does not come this far and leaves no block of that size, so the size may still change.
   written_ = true;
-  // Allocation comes before copying, so when it fails, size, position and stored bytes are as they
-  // were; blocks already added stay as capacity.
-  GrowTo(position_ + length);
   CopyIn(buffer, length);
   return true;
 }
@@ -141,13 +186,13 @@
   }
   const uint64_t n = std::min(length, size_ - position_);
   uint8_t* out = static_cast<uint8_t*>(buffer);
-  for (uint64_t done = 0; done < n;) {
-    const Location at = Locate(position_);
-    const uint64_t piece = std::min(at.room, n - done);
-    std::memcpy(out + done, blocks_[at.block].get() + at.offset, piece);
-    done += piece;
-    position_ += piece;
-  }
+  const BlockLayout layout{initialBlockCount_, blockSize_};
+  ForEachPiece(Locate(position_), n, layout,
+               [&](uint64_t block, uint64_t offset, uint64_t piece) {
+                 std::memcpy(out, blocks_[block].get() + offset, piece);
+                 out += piece;
+               });
+  position_ += n;
   if (count != nullptr) *count = n;
   return n == length;
 }
@@ -172,12 +217,15 @@
 // The pointers lead into the blocks themselves and hold until Close or another Open frees them.
 std::vector<zrfFileInMemory::Extent> zrfFileInMemory::Contents() const {
   std::vector<Extent> extents;
-  for (uint64_t position = 0; position < size_;) {
-    const Location at = Locate(position);
-    const uint64_t piece = std::min(at.room, size_ - position);
-    extents.push_back({blocks_[at.block].get() + at.offset, piece});
-    position += piece;
-  }
+  if (size_ == 0) return extents;
+  // One extent per block up to the one with the last stored byte; blocks after it are spare
+  // capacity.
+  extents.reserve(Locate(size_ - 1).block + 1);
+  const BlockLayout layout{initialBlockCount_, blockSize_};
+  ForEachPiece(Locate(0), size_, layout,
+               [&](uint64_t block, uint64_t offset, uint64_t piece) {
+                 extents.push_back({blocks_[block].get() + offset, piece});
+               });
   return extents;
 }
 
@@ -202,32 +250,44 @@
 void zrfFileInMemory::AddBlock(uint64_t size) {
   std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[size]);
   if (!block) zrfRaise(ZRF_ERR_OUT_OF_MEMORY);
-  try {
-    blocks_.push_back(std::move(block));
-  } catch (const std::bad_alloc&) {
-    zrfRaise(ZRF_ERR_OUT_OF_MEMORY);
-  }
+  // The callers have reserved the entry with ReserveBlocks, so this does not allocate.
+  blocks_.push_back(std::move(block));
 }
 
 void zrfFileInMemory::AddInitialBlocks(uint64_t length) {
   const uint64_t count = BlocksFor(length, zrfInitialBlockSize);
+  // When one of these fails, Open releases the ones before it.
+  ReserveBlocks(&blocks_, count);
   for (uint64_t i = 0; i < count; ++i) AddBlock(zrfInitialBlockSize);
   initialBlockCount_ = count;
 }
 
 void zrfFileInMemory::GrowTo(uint64_t end) {
-  while (Capacity() < end) AddBlock(blockSize_);
+  const uint64_t capacity = Capacity();
+  if (end <= capacity) return;
+  // 2500 missing bytes in blocks of 1024 take 3 blocks.
+  const uint64_t count = BlocksFor(end - capacity, blockSize_);
+  const size_t before = blocks_.size();
+  ReserveBlocks(&blocks_, count);
+  try {
+    for (uint64_t i = 0; i < count; ++i) AddBlock(blockSize_);
+  } catch (...) {
+    // Memory is short, so the blocks gained for a write that will not happen go back. Shrinking
+    // the list does not allocate.
+    blocks_.resize(before);
+    throw;
+  }
 }
 
 void zrfFileInMemory::CopyIn(const void* buffer, uint64_t length) {
   const uint8_t* in = static_cast<const uint8_t*>(buffer);
-  for (uint64_t done = 0; done < length;) {
-    const Location at = Locate(position_);
-    const uint64_t piece = std::min(at.room, length - done);
-    std::memcpy(blocks_[at.block].get() + at.offset, in + done, piece);
-    done += piece;
-    position_ += piece;
-  }
+  const BlockLayout layout{initialBlockCount_, blockSize_};
+  ForEachPiece(Locate(position_), length, layout,
+               [&](uint64_t block, uint64_t offset, uint64_t piece) {
+                 std::memcpy(blocks_[block].get() + offset, in, piece);
+                 in += piece;
+               });
+  position_ += length;
   size_ = std::max(size_, position_);
 }
 
@@ -249,12 +309,15 @@
   // The count comes from the file's own length, so the blocks match bytes
   // that exist; one read per block.
   AddInitialBlocks(count);
-  for (uint64_t block = 0, done = 0; done < count; ++block) {
-    const uint64_t piece = std::min(zrfInitialBlockSize, count - done);
-    errno = 0;
-    if (!disk.Read(blocks_[block].get(), piece, nullptr)) zrfRaiseErrno(ZRF_ERR_READ_FAILED);
-    done += piece;
-  }
+  // Taken after AddInitialBlocks, which sets the count of initial blocks.
+  const BlockLayout layout{initialBlockCount_, blockSize_};
+  ForEachPiece(Locate(0), count, layout,
+               [&](uint64_t block, uint64_t offset, uint64_t piece) {
+                 errno = 0;
+                 if (!disk.Read(blocks_[block].get() + offset, piece, nullptr)) {
+                   zrfRaiseErrno(ZRF_ERR_READ_FAILED);
+                 }
+               });
   position_ = size_ = count;
   if (!disk.Close()) zrfRaise(ZRF_ERR_CLOSE_FAILED);
 }
